The single-row and batch forms of adding linear rows, model_addconstr and model_addconstrs, each spell out steps that they share: refusing a row that is not a LinExpr, taking its constant, and readying handles, terms and model handle in a set order before the library call. The single-row form also carries the whole fallback for working out its sides inline, with the INFINITY default written twice. State each of these steps once, so that the two forms cannot drift apart and the order is documented in one place. Results, exceptions and message texts stay as they are.

model_addconstr and model_addconstrs do the same job at different widths, and they repeat each other where it matters most. Both test the row with linexpr_check, raise the TypeError "Expect a LinExpr" and read constant_. Both then make the NewRows handles, convert the terms with Model_ops.linExprs2array and fetch the model through model_edit_handle. A change to any of these steps has to be made twice today, and apart from two comments that mention the other form in passing, nothing in the code reminds the reader of the second place.

The order of the last three steps is not a matter of taste. The handles are made first, so that a failure to create them happens before the library has accepted anything. The edit handle is fetched after conversion and immediately before the call. The comment in the single-row form explains this by pointing at the comment on the function, while the batch form says nothing about it and simply follows the same order. I want that rule attached to code that both forms run.

The second awkward part is the sides of the single row. model_addconstr calls sides_in_c, tests for a negative result, and then opens a block for the general path. That block calls row_side twice, picks a default for a missing side, and converts both with float_of. It sits between the argument checks and the row building, so the function reads as a long side computation with a library call at the end.

Inside that block, the default for a missing side is written as two mirrored branches. Each of them tests both sides against Py_None, and each fetches INFINITY through tvx_constant with its own failure check. The only real differences are that the lower side takes the negated value and the upper side takes it as it is. One test for "exactly one side is None" followed by one fetch says the same thing more directly.

I therefore introduce three helpers in the anonymous namespace, next to the side code they build on. row_constant does the type check and yields the constant. row_bounds turns lhs and rhs into the two doubles, trying sides_in_c first. prepare_rows makes the handles, converts the terms and returns the edit handle. The first and last serve both forms. row_bounds serves only the single row, and its gain is that model_addconstr becomes short enough to show its own sequence.

I considered implementing the single row as a batch of one, which would remove even more code. I decide against it because the two forms treat an absent side differently. The batch passes nullptr to TVXaddrangeconstrs for a side that is None, whereas the single row gives TVXaddrangeconstr a double taken from INFINITY. With both sides None, the single row ends in an exception, while the batch would hand over two null arrays. That would be a change of behaviour, and it would also lose the fast path for a single row.

For the same reason I leave the side handling of the batch loop alone and do not route it through row_bounds. It computes only the sides that are present, each into its own buffer, and it has no default to supply. I also leave the status check and rows.append after each library call where they are. They are two plain lines, and a helper for them would save nothing while putting distance between the call and raise_code, which has to run before any other library call clears the error detail.

The return convention of sides_in_c carries over exactly. A negative value means that an exception is set, zero means that the general path must serve the sides, and a positive value means that lo and up are filled. In row_bounds, any non-zero result returns at once, and the returned value is whether it was positive. On zero, both sides are recomputed. A partial value that the fast path may have left in lo or up is either overwritten by float_of or never used, because row_bounds returns false and the caller stops.

Take a row whose constant is 1.0, with lhs None and rhs Fraction(7, 2), and suppose that sides_in_c declines the Fraction. Under the present lines, row_side gives None for the lower side and 2.5 for the upper one. The first branch fetches INFINITY and negates it, so the library receives a lower side of -1e20 if TVX.INFINITY has its usual value, and an upper side of 2.5. Under the new lines, no_lower is true and the upper side is not None, so the single fetch happens, the negated value replaces lower, and the same two doubles come out. With the two sides swapped, no_lower is false, upper takes INFINITY itself, and the row is 2.5 to 1e20.

With lhs and rhs both None, neither of the present branches applies, and float_of receives None and fails, so the caller gets its exception. In row_bounds the two None tests are equal, so no default is applied and float_of again receives None for the lower side. I keep the comment that describes this case and also mention it in the header comment of row_bounds, because someone tidying the condition later could easily turn it into a free row by accident.

One order does shift slightly. The single-row form makes its NewRows handles before it builds the one_row list, and now the list comes first because prepare_rows needs it as an argument. Both steps probably do nothing but allocate, so the shift could show only when memory runs out, and in both orders the model is untouched at that point. The order that does matter is unchanged: handles, then terms, then edit handle, then the library call. In the batch form even the first part stays exactly as it is.

Moving INFINITY into upper uses std::move, since Ref cannot be copied. The batch loop already uses std::make_pair, and both come from the utility header, which so far arrives only through another include. I include it directly, so that the file names what it uses. For the lower side I use Ref::reset with the result of PyNumber_Negative and check for failure straight afterwards, as the present branch does.

Tests should pin the outcomes rather than the helpers. A single row with one open side on each end should be checked with a side that takes the general path, such as a Fraction, and with a plain int that can take the fast path. For a constant of 1.0, sides 0 and 4 should reach the library as -1.0 and 3.0 by either route. Both sides None should still raise, and the number of rows should be unchanged afterwards.

The shared steps deserve one check per form. A batch whose second element is not a LinExpr should raise the TypeError "Expect a LinExpr" and add no rows at all, because the loop over the rows finishes before prepare_rows is reached. An attempt to add a row while a callback of the model's solve is running should still be refused by model_edit_handle in both forms, with the handle lists left as they were. These cases cover the places where the two forms could otherwise come to differ.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "array/model_arrays.h"
 #include "building/new_rows.h"
@@ -79,6 +80,56 @@
   return 1;
 }
 
+// The constant of a row's expression, which is taken off the row's sides. false with TypeError
+// when row is no LinExpr.
+bool row_constant(PyObject *row, double *constant) {
+  if (!linexpr_check(row)) {
+    PyErr_SetString(PyExc_TypeError, "Expect a LinExpr");
+    return false;
+  }
+  *constant = as_linexpr(row)->constant_;
+  return true;
+}
+
+// Both sides of a single row as the doubles the library takes. false with an exception, which two
+// sides of None also give.
+bool row_bounds(ModelObject *self, PyObject *lhs, PyObject *rhs, double constant, double *lo,
+                double *up) {
+  // The fast path fills lo and up directly. On 0 the general path below recomputes both sides, so
+  // the partial values it may have left are overwritten.
+  const int fast = sides_in_c(lhs, rhs, constant, lo, up);
+  if (fast != 0) return fast > 0;
+  Ref lower(row_side(self, lhs, constant));
+  if (!lower) return false;
+  Ref upper(row_side(self, rhs, constant));
+  if (!upper) return false;
+  // Exactly one side given: the missing one becomes -INFINITY or INFINITY. With both given, or
+  // both None, they stay as row_side returned them.
+  const bool no_lower = lower.get() == Py_None;
+  if (no_lower != (upper.get() == Py_None)) {
+    Ref inf(tvx_constant("INFINITY"));
+    if (!inf) return false;
+    if (no_lower) {
+      lower.reset(PyNumber_Negative(inf.get()));
+      if (!lower) return false;
+    } else {
+      upper = std::move(inf);
+    }
+  }
+  return float_of(lower.get(), lo) && float_of(upper.get(), up);
+}
+
+// Readies n rows for the library call, which must follow at once: the handles are made first
+// (append attaches them once the library has returned okay), then the terms are read, and the edit
+// handle comes last, as nothing may change the rows' variables between reading their indices and
+// the call. nullptr with an exception.
+TVXmodel *prepare_rows(ModelObject *self, PyObject *exprs, Py_ssize_t n, bool with_starts,
+                       NewRows &rows, RowArrays &a) {
+  if (!rows.make(n)) return nullptr;
+  if (Model_ops.linExprs2array(self, exprs, with_starts, a) < 0) return nullptr;
+  return model_edit_handle(self);
+}
+
 }  // namespace
 
 // The sides are worked out before the terms are read: _dec_bound and
@@ -94,51 +145,19 @@
   // The name is encoded before any side is read, so a bad name fails with the model unchanged.
   Ref raw_name(str2chars(name));
   if (!raw_name) return nullptr;
-  if (!linexpr_check(expr)) {
-    PyErr_SetString(PyExc_TypeError, "Expect a LinExpr");
-    return nullptr;
-  }
-  const double constant = as_linexpr(expr)->constant_;
-  double lo = 0, up = 0;
-  // The fast path fills lo and up directly. On 0 the general path below recomputes both sides, so
-  // the partial values it may have left are overwritten.
-  const int fast = sides_in_c(lhs, rhs, constant, &lo, &up);
-  if (fast < 0) return nullptr;
-  if (!fast) {
-    Ref lower(row_side(self, lhs, constant));
-    if (!lower) return nullptr;
-    Ref upper(row_side(self, rhs, constant));
-    if (!upper) return nullptr;
-    // Exactly one side given: the missing one becomes -INFINITY or INFINITY. With both given, or
-    // both None, they stay as row_side returned them.
-    if (lower.get() == Py_None && upper.get() != Py_None) {
-      Ref inf(tvx_constant("INFINITY"));
-      if (!inf) return nullptr;
-      lower = Ref(PyNumber_Negative(inf.get()));
-      if (!lower) return nullptr;
-    } else if (upper.get() == Py_None && lower.get() != Py_None) {
-      upper = tvx_constant("INFINITY");
-      if (!upper) return nullptr;
-    }
-    if (!float_of(lower.get(), &lo) || !float_of(upper.get(), &up)) return nullptr;
-  }
-  // The row's handles are created before the row is sent. append attaches them to the model only
-  // after the library has returned okay.
-  NewRows rows;
-  if (!rows.make(1)) return nullptr;
+  double constant = 0, lo = 0, up = 0;
+  if (!row_constant(expr, &constant)) return nullptr;
+  if (!row_bounds(self, lhs, rhs, constant, &lo, &up)) return nullptr;
   // linExprs2array takes a list of rows, so the single row is wrapped in one. SET_ITEM steals a
   // reference, hence the INCREF before it.
   Ref one_row(PyList_New(1));
   if (!one_row) return nullptr;
   Py_INCREF(expr);
   PyList_SET_ITEM(one_row.get(), 0, expr);
+  NewRows rows;
   RowArrays a;
-  // The batch form passes true and then reads a.beg; this single row passes false and uses only
-  // nnz, ind and val.
-  if (Model_ops.linExprs2array(self, one_row.get(), false, a) < 0) return nullptr;
-  // The edit handle is fetched only after conversion, just before the call, as the comment on this
-  // function requires.
-  TVXmodel *mdl = model_edit_handle(self);
+  // false: a single row needs no a.beg, only nnz, ind and val.
+  TVXmodel *mdl = prepare_rows(self, one_row.get(), 1, false, rows, a);
   if (!mdl) return nullptr;
   const int rc = TVXaddrangeconstr(mdl, a.nnz, a.ind.get(), a.val.get(), lo, up,
                                    PyBytes_AS_STRING(raw_name.get()));
@@ -184,11 +203,8 @@
     // returns.
     name_ptr[i] = PyBytes_AS_STRING(PyList_GET_ITEM(encoded.get(), i));
     PyObject *row = PyList_GET_ITEM(rows_list.get(), i);  // borrowed, held by rows_list
-    if (!linexpr_check(row)) {
-      PyErr_SetString(PyExc_TypeError, "Expect a LinExpr");
-      return nullptr;
-    }
-    const double constant = as_linexpr(row)->constant_;
+    double constant = 0;
+    if (!row_constant(row, &constant)) return nullptr;
     // Each side that is present fills its own buffer at index i, shifted by this row's constant,
     // just as the single-row form shifts it.
     for (auto side : {std::make_pair(lhs, &lower), std::make_pair(rhs, &upper)}) {
@@ -198,11 +214,9 @@
     }
   }
   NewRows rows;
-  if (!rows.make(n)) return nullptr;
   RowArrays a;
   // true: the arrays include a.beg, the start of each row's terms within ind and val.
-  if (Model_ops.linExprs2array(self, rows_list.get(), true, a) < 0) return nullptr;
-  TVXmodel *mdl = model_edit_handle(self);
+  TVXmodel *mdl = prepare_rows(self, rows_list.get(), n, true, rows, a);
   if (!mdl) return nullptr;
   const int rc = TVXaddrangeconstrs(mdl, count, a.nnz, a.beg.get(), a.ind.get(), a.val.get(),
                                     lhs != Py_None ? lower.get() : nullptr,
